Placement and the warning about inaccessible placed jobs look a job up in the workspace's jobs model alone. A job that is held just by a panel's own jobs model therefore counts as having no assets, gives an empty promise file path, and, if it is a layout, opens without the warning.

These lookups should also find a job that any jobs model holds. The workspace's copy should still win when there is one, and a job that no model holds should be answered as it is today. Otherwise a placement can work with an empty path for a job the user can see in a panel.

Three places in this code need a job record: `GetPromiseFile` in `UtilsPlacementSupport`, `QZUtils::HasAssets` and `QZUtils::WarnInAccessiblePlacedJobs`. All three call `qzutils::CopyOfWorkspaceJob` and treat a null result as the final answer. The comments say so openly: a job the workspace cannot find gives an empty path, an unknown job reads the same as a job without assets, and a document whose job is not found there gives no warning.

The cause is that "not in the workspace's list" is taken to mean "unknown". The program has more than one jobs model, because a panel can carry a model of its own. A job that is present in such a model and absent from the workspace's list is known to the program, but these lookups do not reach it.

The wrong answers reinforce each other. The script placement asks `HasAssets` first and then takes the path from `GetLocalFile` when the answer is true and from `GetPromiseFile` when it is false. For a job held just by a panel, the first answer is false and the second is an empty text, so nothing usable is left as the file to place.

Take job "4711", which has a file on the server and sits in one panel's model but not in the workspace's. At present `CopyOfWorkspaceJob` gives null, so `HasAssets` returns `kFalse` and `GetPromiseFile` returns `PMString()`. With the wider lookup the panel's copy is found, its own `HasAssets` is true, and the service returns `kTrue`.

Now take job "4712", again held by a panel alone, with no file on the server and the promise file "/tmp/4712.txt". `HasAssets` is `kFalse` before and after, which is correct. `GetPromiseFile` gives an empty text at present and will give "/tmp/4712.txt", so the placeholder has a real path.

The utility service already offers what I need: `FindJobInAllModels` returns every copy of a job that a jobs model holds, the workspace's first, and leaves their deletion to the caller. I put one helper, `CopyOfJobInAnyModel`, in the anonymous namespace and let all three places use it. That matters for `HasAssets` and `GetPromiseFile` in particular: both follow the same search order, so one placement does not judge a job by one model and take its path from another while the models stay unchanged.

I could call `FindJobInAllModels` straight away, since it lists the workspace's copy first. I keep `CopyOfWorkspaceJob` as the first step instead. A job in the workspace's list is then answered by the same call as today, and the search through the panels is paid for just when that call finds nothing. The other option, widening `CopyOfWorkspaceJob` itself, would change it for code that may really mean the workspace, and its name would no longer be true.

Ownership needs care, because the search returns raw pointers and may return several. The helper wraps each pointer in a `std::unique_ptr` as the loop reaches it, moves the first non-null one into the result, and lets the others be destroyed at the end of their iteration. With three copies, one is returned and two are deleted. With none, the result stays null and the callers' existing null tests apply. Moving the pointer calls for `<utility>`.

An empty job ID deserves its own rule. `WarnInAccessiblePlacedJobs` passes on whatever `GetItemJobID` returns, and for a document that is not managed this is probably an empty text. Searching every panel for it would be wasted work, and it could match a record that has no ID yet. The helper therefore stops after the workspace lookup when the ID is empty, which leaves the result for such a document as it is now.

The warning belongs to the same fix. A layout opened from a panel whose jobs are missing from the workspace's list is found by its ID like any other job, and `HasInAccessiblePlacedJobs` can then be asked of that copy. The message key and the dialog stay as they are. The user-visible difference is that the warning now appears for such layouts too.

`HasAssets` is a public operation, so its other callers will also see `kTrue` where a panel's job has a file and they got `kFalse` before. That is the intended correction. A true answer also makes a placement into a page item download the job first. `Place` still goes to the workspace's jobs model, and whether that model and the download accept a job from outside its own list still has to be checked; I leave both alone, because the fault I am fixing lies in the lookups.

A test should set up a workspace model and a panel model and pin down four cases. A job in the panel alone with assets gives `kTrue`; one without assets gives its promise file path. A job in both models with differing promise files gives the workspace's path. A job in neither gives `kFalse` and an empty path. For the warning, a layout held by a panel alone with an inaccessible placed job should bring up the message once, and a document with an empty job ID should bring up none.

@@ -1,6 +1,7 @@
 // The utility service's placement of jobs: the documents area places, the
 // service answers its questions about the jobs and records its codes.
 #include <memory>
+#include <utility>
 
 #include "CQZJobTO.h"
 #include "IQZJobsController.h"
@@ -18,11 +19,29 @@
 
 using qzutils::WorkspaceJobsModel;
 
+// A copy of the job as the workspace's jobs model holds it or, when that model does not know the
+// job, as the first other jobs model does: a panel can show jobs that the workspace's list lacks.
+// Null when no jobs model holds the job.
+std::unique_ptr<CQZJobTO> CopyOfJobInAnyModel(IQZUtils& utils, const PMString& jobID) {
+  std::unique_ptr<CQZJobTO> job = qzutils::CopyOfWorkspaceJob(jobID);
+  // The panels are searched only for a job the workspace lacks. An empty ID names no job, so it
+  // must not match a panel's record that has no ID yet.
+  if (job || jobID == PMString()) return job;
+  // The copies found are the caller's to delete: the first is handed on, and each of the others
+  // goes at the end of its turn.
+  const K2Vector<CQZJobTO*> copies = utils.FindJobInAllModels(jobID);
+  for (CQZJobTO* copy : copies) {
+    std::unique_ptr<CQZJobTO> owned(copy);
+    if (!job) job = std::move(owned);
+  }
+  return job;
+}
 
 // Answers what QZPlacing asks while it places: most questions go back to the utility service, the
-// promise file comes from a copy of the workspace's job, the placing itself goes to the jobs model
-// and scripts go to the script facade. An instance lives on the stack for one call and holds the
-// service by reference, so it must not be kept after that call.
+// promise file comes from a copy of the job in the workspace's or a panel's jobs model, the placing
+// itself goes to the workspace's jobs model and scripts go to the script facade. An instance lives
+// on the stack for one call and holds the service by reference, so it must not be kept after that
+// call.
 class UtilsPlacementSupport : public QZPlacing::Support {
  public:
   explicit UtilsPlacementSupport(IQZUtils& utils) : fUtils(utils) {}
@@ -32,8 +51,10 @@
   bool16 DownloadJob(const PMString& jobID) override { return fUtils.DownloadJob(jobID, PMString(), 1); }
   PMString GetLocalFile(const PMString& jobID) override { return fUtils.GetLocalFile(jobID); }
   PMString GetPromiseFile(const PMString& jobID) override {
-    const std::unique_ptr<CQZJobTO> job = qzutils::CopyOfWorkspaceJob(jobID);
-    // A job the workspace cannot find gives an empty path, not an error.
+    // The same lookup as in QZUtils::HasAssets, whose answer decides whether this path is asked
+    // for: both have to judge the job by the same model's copy.
+    const std::unique_ptr<CQZJobTO> job = CopyOfJobInAnyModel(fUtils, jobID);
+    // A job that no jobs model holds gives an empty path, not an error.
     return job ? job->GetPromiseFile() : PMString();
   }
   ErrorCode Place(K2Vector<PMString>& jobIDs, UIDList& frames, bool16 intoFrames) override {
@@ -55,9 +76,11 @@
 }  // namespace
 
 bool16 QZUtils::HasAssets(const PMString& jobID) {
-  const std::unique_ptr<CQZJobTO> job = qzutils::CopyOfWorkspaceJob(jobID);
-  // The copy can be null, so it is tested before it is used; an unknown job reads the same as a
-  // job without assets.
+  // A job that only a panel holds has its assets as well, so the workspace's list is not the last
+  // word here.
+  const std::unique_ptr<CQZJobTO> job = CopyOfJobInAnyModel(*this, jobID);
+  // The copy can be null, so it is tested before it is used; a job that no jobs model holds reads
+  // the same as a job without assets.
   return job && job->HasAssets() ? kTrue : kFalse;
 }
 
@@ -112,9 +135,11 @@
 void QZUtils::WarnInAccessiblePlacedJobs(IDataBase* db, UID document) {
   InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
   if (!documents || !db) return;
-  // The document leads to its job ID and that to the workspace's copy of the layout; a document
-  // whose job is not found there gives no warning.
-  const std::unique_ptr<CQZJobTO> layout = qzutils::CopyOfWorkspaceJob(documents->GetItemJobID(UIDRef(db, document)));
+  // The document leads to its job ID and that to a copy of the layout, from the workspace's jobs
+  // model or from the panel's that holds it; a document whose job no jobs model holds gives no
+  // warning.
+  const PMString layoutID = documents->GetItemJobID(UIDRef(db, document));
+  const std::unique_ptr<CQZJobTO> layout = CopyOfJobInAnyModel(*this, layoutID);
   if (layout && layout->HasInAccessiblePlacedJobs())
     ShowBackgroundMessage("0x1a4f00kQZMInAccesiblePlacedJobsAlertKey", PMString(), kQZUIMessageDialogRsrcID);
 }
